The multires tests hardly cover a window that changes size after the menu is first fitted. The component test resizes once, back to 800 by 480. There the factor is 1, so an adapter that merely restored its starting values would pass. The garage is measured only when opened at a given shape. Please cover several resizes in a row for both adapter components, including a change of one side alone and a change of size at the same aspect. Also cover an adapter hidden during a resize, and an open garage resized through the three window shapes.

The adapters in this test have two duties. They fit an object when it starts, and they fit it again from the starting values when the window changes size. The first duty is checked well, but the second is checked by a single step at the end of the component loop. On a desktop the second duty is the one a player exercises most, because dragging a window edge produces a long run of sizes.

That single step goes from 2340 by 1080 to 800 by 480 and expects a scale of 2 and a position of 10. The step does catch an adapter that multiplies the already stretched values, because 13 and 2.6 would remain. The trouble is the chosen target. The factor for 800 by 480 is 1, so the expected values equal the starting ones. An adapter that noticed the resize, restored its starting values and then forgot to apply the new factor would pass.

A target with another factor removes that blind spot. At 1024 by 768 the factor is 0.8, so a position of 10 must become 8 and a scale of 2 must become 1.6. The restore-only adapter would leave 10 and 2 and fail. An adapter that stretched on top of the 2340 by 1080 result would arrive at 10.4 and 2.08 if it went there directly, and it fails too. The existing 800 by 480 step stays as the first of the sequence, with its tolerance of 1e-5, so nothing that is checked today is lost.

Once there is a sequence, each step can rule out a different mistake. ScreenFit keeps both a width and a height, and a comparison that looked at only one of them would be an easy slip. Going from 1024 by 768 to 1024 by 480 changes only the height and gives a factor of 1.28, so the position must be 12.8. Going from there to 800 by 480 changes only the width and brings the factor back to 1. An adapter that ignored either side would keep the previous values in one of these steps.

The last two steps return to 2340 by 1080 and then halve both sides to 1170 by 540. The aspect is the same in both, so the factor is 1.3 each time, while the stored size differs. The adapter may well fit again here, and the result must still be 13 and 2.6. Applying the factor twice would give a scale of 3.38, which is the same wrong value the comment about the second frame already warns of.

Inside the sequence I also keep an eye on what must not move. The placed object's y position and y scale have to remain 4 and 5, and the centred object has to remain at 0, since 0 times any factor is 0. The loop checks these today only after the first fit. Repeating them per step costs little and pins the refit to the horizontal axis as well.

The second gap concerns hidden objects. Hooks run only while a component is enabled and its object is active, so an adapter on a hidden object gets no onUpdate while the window changes. Menus show and hide panels all the time, which makes this an ordinary situation. The adapter has to notice the new size in its first update after the object is shown again, and it can do so because it compares against the size it last fitted.

I pin this with a separate test. The object is fitted at 2340 by 1080, hidden, and the window becomes 1024 by 768 for one frame. The scale must still be 2.6 at that point, which shows that the object really was asleep. After it is shown and one more frame has run, the scale must be 1.6 and the position 8. This relies on onStart running only once per component. The started flag that Component keeps suggests that it does, and a second start would probably take the stretched values as new starting ones, which is a defect this test would expose.

Both tests have to run against Multires and MultiresolutionObject. The present setup picks the component with an if and else that names each type twice. Copying that block into a second test would be clumsy, so I move the choice into a small helper that takes the object and the existing whole flag. A typed test would be the other option, but it would rename the existing test and reshape its body for no extra coverage.

Setting the two screen fields and running a frame is the other repeated step, so it gets a helper too. The frame belongs in the helper, because one frame is exactly the time the menu has to follow the window. Runtime::frame runs the onStart hooks before the onUpdate hooks, and it runs both before drawing, so a correct adapter is fitted by the time that frame is drawn.

The third gap is the real garage. Its test sets the size before the scene is loaded, so each of the three shapes is met by a fresh fit and the refit never takes part. I add a flag to Case and let the loop continue after the three openings. The garage last opened at 2520 by 1080 is then resized to 1280 by 720, to 1024 by 768 and back to 2520 by 1080. The body of the loop already measures the right things, so the resized cases share every check and no second copy of the test is needed.

The numbers show that these cases have teeth. The factor at 2520 by 1080 is 1.4, and at 1280 by 720 it is about 1.067. If the bar kept 1.4 after the first resize, and assuming it is laid out against the window's height as Widget::matchHeight describes, it would be 1680 pixels wide and start at -200. The checks want a left edge of 0 and a width of 1280, each within half a pixel.

The bar's checks against the window are horizontal only. For a resized garage there is a natural reference for the vertical side, namely the bar of the garage opened at the same shape. I remember that rectangle by window width, which is distinct for the three shapes, and compare y and height in the resized cases. This avoids writing down the bar's vertical layout numbers, which I would otherwise have to assume. The three openings come first in the list, so the reference always exists when it is needed. It requires the standard map header.

The trace text of each garage case should say when it is a resized one, because every size now occurs twice and a failure would otherwise be ambiguous. The comment at the top of the file describes the last test as only opening the garage, so it has to mention the resizing as well. The program itself stays as it is: these cases state what the header of the adapters already promises.

@@ -2,16 +2,35 @@
  * Checks how the menu is stretched sideways to fit the window, from the bare factor, through the
  * components that apply it, to the finished garage layout. The factor is the window's aspect
  * divided by that of an 800 by 480 screen, and it acts on horizontal position and scale while
- * height and depth stay put. The last test opens the real garage at three window shapes and
- * measures the rectangles the layout yields.
+ * height and depth stay put. A window resized later, even while the object is hidden, must be
+ * fitted again. The last test opens the real garage at three window shapes, then resizes the open
+ * garage through the same three, and measures the rectangles the layout yields.
  */
 #include "menus/multires.hpp"
+
+#include <map>
 
 #include "engine/ui/ui_layout.hpp"
 #include "menu_fixture.hpp"
 
 namespace menustest {
 namespace {
+
+// Adds one of the two components that stretch an object.
+void addAdapter(engine::SceneObject& object, bool whole) {
+  if (whole) {
+    object.add<game::Multires>();
+  } else {
+    object.add<game::MultiresolutionObject>();
+  }
+}
+
+// Gives the window a new size and runs the one frame in which the menu has to follow it.
+void resizeWindow(engine::Runtime& rt, int w, int h) {
+  rt.screen().width = w;
+  rt.screen().height = h;
+  rt.frame(kFrame);
+}
 
 TEST(Multires, FactorIsTheScreensAspectOverTheReferenceAspect) {
   struct Case {
@@ -39,13 +58,8 @@
       placed->setLocalPosition({10.0f, 4.0f, 3.0f});
       placed->setLocalScale({2.0f, 5.0f, 7.0f});
       centred = &r.createObject("Centred");
-      if (whole) {
-        placed->add<game::Multires>();
-        centred->add<game::Multires>();
-      } else {
-        placed->add<game::MultiresolutionObject>();
-        centred->add<game::MultiresolutionObject>();
-      }
+      addAdapter(*placed, whole);
+      addAdapter(*centred, whole);
     });
     rt.startScene("Adapt");
     rt.frame(kFrame);
@@ -64,13 +78,23 @@
     rt.frame(kFrame);
     EXPECT_NEAR(placed->localScale().x, 2.6f, 1e-4f) << "once for one screen";
     // A window resized later is fitted again from the values the adapter started from.
-    rt.screen().width = 800;
-    rt.screen().height = 480;
+    struct Step {
+      int w, h;
+      float f;
+    };
     // At 800 by 480 the factor is 1, so the starting 10 and 2 come back. Fitting from the already
-    // stretched values would leave 13 and 2.6.
-    rt.frame(kFrame);
-    EXPECT_NEAR(placed->localScale().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(placed->localPosition().x, 10.0f, 1e-5f);
+    // stretched values would leave 13 and 2.6. The third step changes the height alone, the fourth
+    // the width alone, and the last keeps the aspect.
+    for (const Step s : {Step{800, 480, 1.0f}, Step{1024, 768, 0.8f}, Step{1024, 480, 1.28f},
+                         Step{800, 480, 1.0f}, Step{2340, 1080, 1.3f}, Step{1170, 540, 1.3f}}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+      resizeWindow(rt, s.w, s.h);
+      EXPECT_NEAR(placed->localScale().x, 2.0f * s.f, 1e-5f);
+      EXPECT_NEAR(placed->localPosition().x, 10.0f * s.f, 1e-5f);
+      EXPECT_EQ(placed->localScale().y, 5.0f);
+      EXPECT_EQ(placed->localPosition().y, 4.0f);
+      EXPECT_EQ(centred->localPosition().x, 0.0f);
+    }
   }
   engine::Runtime rt;
   engine::SceneObject& o = rt.createObject("Object");
@@ -84,19 +108,52 @@
   EXPECT_EQ(o.localScale().x, 1.0f);
 }
 
+// Hooks do not run on a hidden object, so an adapter hidden during a resize has to catch up in
+// the first frame after it is shown again.
+TEST(Multires, CatchesUpWithAWindowResizedWhileHidden) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    engine::Runtime rt;
+    engine::SceneObject* placed = nullptr;
+    rt.registerScene("Hide", [&](engine::Runtime& r) {
+      placed = &r.createObject("Placed");
+      placed->setLocalPosition({10.0f, 4.0f, 3.0f});
+      placed->setLocalScale({2.0f, 5.0f, 7.0f});
+      addAdapter(*placed, whole);
+    });
+    rt.startScene("Hide");
+    resizeWindow(rt, 2340, 1080);
+    placed->setActive(false);
+    resizeWindow(rt, 1024, 768);
+    EXPECT_NEAR(placed->localScale().x, 2.6f, 1e-4f) << "no update while hidden";
+    placed->setActive(true);
+    rt.frame(kFrame);
+    EXPECT_NEAR(placed->localScale().x, 1.6f, 1e-5f);
+    EXPECT_NEAR(placed->localPosition().x, 8.0f, 1e-5f);
+  }
+}
+
 // The adapted bars keep their end controls at the window's edges; everything else keeps the
 // uniform fit, so the screens look alike at every aspect.
 TEST_F(MenuScene, AdaptedBarsReachTheWindowEdgesAt16by9And4by3And21by9) {
   struct Case {
     int w, h;
+    bool resized;
   };
-  for (const Case c : {Case{1280, 720}, Case{1024, 768}, Case{2520, 1080}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    // The window size is set before the scene is loaded, so the menu's first frame already fits
-    // this shape.
-    rt.screen().width = c.w;
-    rt.screen().height = c.h;
-    toGarage();
+  std::map<int, engine::Rect> opened;  // the bar of each freshly opened garage, by window width
+  // The first three open the garage anew; the rest resize the window of the one opened last.
+  for (const Case c : {Case{1280, 720, false}, Case{1024, 768, false}, Case{2520, 1080, false},
+                       Case{1280, 720, true}, Case{1024, 768, true}, Case{2520, 1080, true}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.resized ? " resized" : ""));
+    if (c.resized) {
+      resizeWindow(rt, c.w, c.h);
+    } else {
+      // The window size is set before the scene is loaded, so the menu's first frame already fits
+      // this shape.
+      rt.screen().width = c.w;
+      rt.screen().height = c.h;
+      toGarage();
+    }
     std::vector<engine::UiItem> items;
     const engine::UiTransform t = engine::uiTransform(float(c.w), float(c.h));
     engine::collectUi(rt, t, items);
@@ -113,6 +170,13 @@
     const engine::Rect bar = rectOf("Canvas/Garage/BottomBar");
     EXPECT_NEAR(bar.x, 0.0f, 0.5f);
     EXPECT_NEAR(bar.w, float(c.w), 0.5f);
+    // Vertically, a resized garage must match the one opened at this shape.
+    if (c.resized) {
+      EXPECT_NEAR(bar.y, opened[c.w].y, 0.5f);
+      EXPECT_NEAR(bar.h, opened[c.w].h, 0.5f);
+    } else {
+      opened[c.w] = bar;
+    }
     // The margin stretches with the width: 16 pixels at 1280, 12.8 at 1024 and 31.5 at 2520. Next
     // must keep the same distance from the right edge as Back from the left.
     const float edge = 10.0f * float(c.w) / 800.0f;  // Back sits 10 reference pixels in
